The saved-state tests leave gaps. Nothing tests loading a state file directly: that keys absent from the file keep their values, that a missing or garbage file changes nothing, or that loading clears temporary files left by killed saves. Where the file goes on Linux without XDG_CONFIG_HOME is also untested, as is a bare drive in "built". Please cover these cases. The save-and-load test should also put the configuration variable back exactly as it was, even when the test ends early, because today a variable that was unset ends up set to an empty string.

The save-and-load test points the configuration variable (APPDATA on Windows, XDG_CONFIG_HOME elsewhere) at a temporary folder. It stores the previous value with getEnv and writes it back with setEnv as its last statement. That has two weaknesses, and both reach beyond this test, because the environment belongs to the whole test process.

The first weakness is that getEnv returns "" for an unset variable, so the stored value cannot tell "unset" from "set to nothing". Take a Linux run where XDG_CONFIG_HOME is not set. Today old is "", and the last statement calls setEnv("XDG_CONFIG_HOME", ""), so the variable exists afterwards with an empty value. With the new helper, hasEnv answers false, old_ stays nullopt, and the destructor calls unsetEnv. The variable is then absent again, as it was before.

The second weakness is that the restore is an ordinary statement at the end of the body. A fatal assertion in between returns from the test function and skips it. Later tests in the same process would then see a configuration folder inside a TempDir that has already been removed. A destructor runs on that path too, so tying the restore to an object's lifetime solves this without any care from whoever writes the next assertion.

I therefore want a small class, ScopedEnv, which takes a variable name and an optional value. A value sets the variable, and nullopt unsets it. The previous value is itself an optional, so one private function, apply, serves both the constructor and the destructor. The constructor cannot make the test fail by itself, so ok() reports whether the change worked, and the tests assert it. This keeps the check that ASSERT_TRUE(setEnv(...)) makes today.

I considered keeping the two statements and adding a hasEnv branch at the end. That would repair the unset case but not the early return, and the new path test needs the same handling for two variables at once. The class sits in an anonymous namespace in this file, because these tests are its only users and a local class cannot clash with a name in another test source. If other tests come to need it, it can move to the support header then.

With the environment under control, I can test the path without the configuration variable. The declarations say that configDir falls back to ~/.config when XDG_CONFIG_HOME is missing, and that statePath puts the file one folder below the configuration folder. The test sets HOME to a temporary folder, unsets XDG_CONFIG_HOME, and checks that the file is called game.json and that the folder two levels up is .config under that home. On Windows the fallback is the roaming known folder, which a test cannot redirect through a variable, so the test skips itself there.

The next gap is loadStateFile. The save-and-load test goes through loadState on an App, and nothing here calls the path-based function on its own. Its contract is that it applies the keys that are present and leaves the state alone when the file is missing or is not a JSON object. I start each case from a state with three non-empty values, R0, G0 and B0, so that a load that wrongly clears a field shows up in any of the three.

Two inputs show what the table pins down. A file holding {"game": "G"}, loaded over R0, G0 and B0, must give R0, G and B0: only the key it has changes. A file holding "not json" must leave R0, G0 and B0 as they are. An empty object is a useful middle case, because it is valid JSON of the right type and still must change nothing. The missing file is marked by a null json pointer, for which the test writes no file.

loadStateFile also promises to remove the temporary files that saves killed part-way left beside the state file. The names matter here, so I build them with replaceTempPattern and randomName instead of spelling out the pattern. That way the test follows the naming rule in one place and does not carry a second copy of it. One leftover belongs to the state file and must disappear once the load is done.

Removal is the kind of behaviour where doing too much is worse than doing too little, so the same test holds two things that must survive. One is a temporary file named for other.json, which belongs to a different state file in the same folder. The other is a folder whose name fits the pattern for game.json, since the declared rule covers files and never folders. The test also checks that the state itself still loads, because the clean-up comes before the read.

Two small additions complete the existing tests. In the parse table, the bare-drive rows cover root and game, and the neighbouring rows all expect an empty built. The rule is declared for root and game alone, so {"built": "D:"} must come back as "D:" on both systems, and a row now says so. In the round trip through encodeState and parseState, the state is written with built set to "b", yet only root and game are compared afterwards. Comparing built as well closes that hole.

Nothing in the program has to change, since every expectation follows from the declared behaviour of the functions involved. The existing checks on saving and reloading stay as they are, and only the handling of the variable around them differs. The file now uses std::optional and std::move directly, so it includes their headers, and the opening comment mentions the file's place and what loading takes from it. The part I would still confirm on a Windows build is that restoring APPDATA behaves the same there, which it probably does, because it goes through the same setEnv as before.

@@ -1,6 +1,11 @@
 // The manifest and the saved state: parsing, the per-OS lookups, the accent rule, the state file's
-// cases and its exact form, and that saving never leaves a half-written file.
+// cases, its place and its exact form, what loading takes from it, and that saving never leaves a
+// half-written file.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "base/os.h"
@@ -8,6 +13,31 @@
 #include "platform/dirs.h"
 #include "platform/fs.h"
 #include "support/tmp.h"
+
+namespace {
+
+// Sets an environment variable, or unsets it (nullopt), while it lives; afterwards the variable is
+// as it was before, and unset again when it was unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (hasEnv(name_)) old_ = getEnv(name_);
+    ok_ = apply(value);
+  }
+  ~ScopedEnv() { apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  bool apply(const std::optional<std::string>& value) { return value ? setEnv(name_, *value) : unsetEnv(name_); }
+
+  std::string name_;
+  std::optional<std::string> old_;
+  bool ok_ = false;
+};
+
+}  // namespace
 
 // The compiled-in manifest is the product's: its exact bytes and values.
 TEST(Manifest, Embedded) {
@@ -169,6 +199,8 @@
       // A bare drive is that drive's root on Windows (its current folder would be another).
       {R"({"root": "E:", "game": "D:"})", true, {onWindows ? "E:\\" : "E:", onWindows ? "D:\\" : "D:", ""}},
       {R"({"game": "d:"})", true, {"R0", onWindows ? "d:\\" : "d:", ""}},
+      // Only root and game are read that way; built stays as written.
+      {R"({"built": "D:"})", true, {"R0", "", "D:"}},
       {R"({"game": "D:\\"})", true, {"R0", "D:\\", ""}},
       {R"({"game": "D:\\Games\\Q"})", true, {"R0", "D:\\Games\\Q", ""}},
   };
@@ -194,6 +226,7 @@
   ASSERT_TRUE(parseState(encodeState({"r\"\\", "g\n", "b"}), back));
   EXPECT_EQ(back.Root, "r\"\\");
   EXPECT_EQ(back.Game, "g\n");
+  EXPECT_EQ(back.Built, "b");
 }
 
 // Loading through the configuration folder, saving, and reloading gives the same state; the old
@@ -201,8 +234,8 @@
 TEST(State, SaveAndLoad) {
   TempDir t;
   std::string cfgVar = onWindows ? "APPDATA" : "XDG_CONFIG_HOME";
-  std::string old = getEnv(cfgVar);
-  ASSERT_TRUE(setEnv(cfgVar, t.path()));
+  ScopedEnv cfg(cfgVar, t.path());
+  ASSERT_TRUE(cfg.ok());
   App a;
   a.manifest.Repo = "brenvik/quillon-recomp";
   loadState(a);
@@ -223,7 +256,64 @@
   loadState(b);
   EXPECT_EQ(b.state.Game, "G");
   EXPECT_EQ(b.state.Root, a.state.Root);
-  setEnv(cfgVar, old);
+}
+
+// Without XDG_CONFIG_HOME the state file is kept under the home folder's .config.
+TEST(State, PathUnderHome) {
+  if (onWindows) {
+    GTEST_SKIP() << "Windows falls back to a known folder, which no variable moves";
+  }
+  TempDir t;
+  ScopedEnv homeVar("HOME", t.path());
+  ScopedEnv cfg("XDG_CONFIG_HOME", std::nullopt);
+  ASSERT_TRUE(homeVar.ok() && cfg.ok());
+  EXPECT_EQ(base(statePath("game")), "game.json");
+  EXPECT_EQ(dir(dir(statePath("game"))), t / ".config");
+}
+
+// Loading takes the keys that the file has and keeps the rest; a file that is missing or not a
+// JSON object changes nothing.
+TEST(State, LoadFile) {
+  TempDir t;
+  struct {
+    const char* name;
+    const char* json;  // null: no such file
+    State want;
+  } cases[] = {
+      {"missing.json", nullptr, {"R0", "G0", "B0"}},
+      {"garbage.json", "not json", {"R0", "G0", "B0"}},
+      {"bare.json", "{}", {"R0", "G0", "B0"}},
+      {"partial.json", R"({"game": "G"})", {"R0", "G", "B0"}},
+      {"full.json", R"({"root": "R", "game": "G", "built": "B"})", {"R", "G", "B"}},
+  };
+  for (const auto& c : cases) {
+    if (c.json) put(t / c.name, c.json);
+    State st{"R0", "G0", "B0"};
+    loadStateFile(t / c.name, st);
+    EXPECT_EQ(st.Root, c.want.Root) << c.name;
+    EXPECT_EQ(st.Game, c.want.Game) << c.name;
+    EXPECT_EQ(st.Built, c.want.Built) << c.name;
+  }
+}
+
+// Loading removes what killed saves of this file left beside it, and nothing else: not another
+// file's temporary file, nor a folder of a fitting name.
+TEST(State, LoadRemovesLeftovers) {
+  TempDir t;
+  std::string file = t / "game.json";
+  std::string own = t / randomName(replaceTempPattern(file));
+  std::string other = t / randomName(replaceTempPattern(t / "other.json"));
+  std::string folder = t / randomName(replaceTempPattern(file));
+  put(file, encodeState({"R", "G", "B"}));
+  put(own, "{\"root\": ");
+  put(other, "{\"root\": ");
+  ASSERT_TRUE(makeDirs(folder).ok());
+  State st;
+  loadStateFile(file, st);
+  EXPECT_EQ(st.Root, "R");
+  EXPECT_FALSE(fileExists(own));
+  EXPECT_TRUE(fileExists(other));
+  EXPECT_TRUE(isDir(folder));
 }
 
 // A save that cannot write leaves the old file as it was and says nothing.
